The painter benchmarks measure a single 1024 × 768 background, which whole 16-pixel tiles fill exactly. They say nothing about small dialogs, where the border is most of the picture, nor about sizes where tiles are cut, nor about centred tiles. Measure the four existing cases at a tooltip, a message box, the full window and a size that leaves part of a tile over, and add centred copy and blend cases at that last size. Count items from the actual size and report times in microseconds. If the first paint fails, the benchmark should report an error instead of timings.

At present `paintBackground` builds its target from `kWidth` and `kHeight`, and the items count uses the same two constants, so the four registered benchmarks all describe one background of 1024 × 768 pixels. With parts of 16 pixels, the inside of that background is 992 × 736, which is exactly 62 by 46 tiles. No tile is ever cut, and the border is only 56320 of 786432 pixels, about 7 percent. A change that makes border painting slower would hardly show in these figures.

A small dialog looks quite different. At 160 × 48 the inside is 128 × 16, or 2048 pixels, which leaves 5632 of 7680 pixels to the border, about 73 percent. The fixed work of a paint, such as locking the frame's image data, also weighs more there. So I want the same four cases at 160 × 48, at 480 × 320 and at the existing window size, which are all filled by whole tiles. I add 1032 × 776, where the inside is 1000 × 744 and half a tile is left over on each axis. I derive that size from `kWidth`, `kHeight` and `kPart`, so it keeps its half tile as long as the window size is a multiple of the part.

The size has to reach the function somehow. Separate wrappers for each size would multiply the small `BM_` functions, so I read the width and height from `state.range(0)` and `state.range(1)` and let the registration supply them. The items count must follow the same values: leaving the constants there would credit the 160 × 48 run with 786432 pixels per iteration instead of 7680 and inflate its rate by a factor of about 102. The four size pairs are the same for each existing case, so I keep them in one local registration macro rather than repeat them four times. Google Benchmark's `Apply` would also share them, but it needs a function that names the library's registration type, and the macro avoids depending on that.

Centred tiling is a separate mode that the painter offers through `setCenterImages`, and nothing here switches it on. According to the painter's header, centred tiles overhang both ends equally and the far end is cut. When whole tiles fill the space there is no overhang, so centring should then give the same layout as the ordinary mode. I therefore register the two centred cases only at 1032 × 776, where they can be compared directly with the uncentred copy and blend runs of the same size. The new parameter defaults to false, so the four existing wrappers keep their calls as they are.

There is also a weakness in the warm-up. `paintInto` returns false when a lock or the unlock fails, but the warm-up call ignores the result and the timed loop only passes it to `DoNotOptimize`. A painter that fails at once would therefore look extremely fast. I check the warm-up result and call `SkipWithError` before returning, so a failure there gives an error and no timing. I leave the timed loop alone, because it repeats the same paint into the same target and an extra check would add nothing useful to the measurement.

Two things change for anyone who reads the results. The run names gain the size, so the old window figure appears as `BM_PainterCopyTiledCentre/1024/768`, and a script that compares exact names has to follow. The unit becomes microseconds, because a 7680-pixel paint in milliseconds would probably print as a fraction with few useful digits.

No unit test is needed for this. What should be checked when it runs is that the four existing cases each appear at four sizes, that the centred cases appear once each at 1032/776, and that none reports the error. The painted work at 1024 × 768 is unchanged, so those figures should remain comparable with earlier ones once the unit is converted.

@@ -1,6 +1,7 @@
-// Painting a dialog background of 1024 × 768 pixels from nine 16 × 16 parts, as a dialog does on
-// its first draw and after every resize: the borders copied pixel for pixel, or blended over a
-// cleared image; the centre tiled, then a flat centre colour. Items are painted pixels.
+// Painting dialog backgrounds from nine 16 × 16 parts, as a dialog does on its first draw and
+// after every resize, from a tooltip to a 1024 × 768 window and at a size that cuts tiles: the
+// borders copied pixel for pixel, or blended over a cleared image; the centre tiled, then a flat
+// centre colour; at the cut size also with centred tiles. Items are painted pixels.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -18,6 +19,9 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int32_t kPart = 16;
+// Whole tiles fill the size above; this one leaves half a tile over on each axis.
+constexpr int32_t kCutWidth = kWidth + kPart / 2;
+constexpr int32_t kCutHeight = kHeight + kPart / 2;
 
 boost::shared_ptr<ImageFrame> frameOver(const boost::shared_ptr<ImageData>& data) {
     return boost::make_shared<ImageFrame>(data, Rectangle_t<int32_t>{0, 0, data->width, data->height}, 0, 0, 0, 0, 0,
@@ -38,26 +42,47 @@
     void setBlend(bool blend) { useCopyToDrawBorder = !blend; }
 };
 
-void paintBackground(benchmark::State& state, bool blend, bool withCentre) {
+// The benchmark's two arguments are the background's width and height.
+void paintBackground(benchmark::State& state, bool blend, bool withCentre, bool centred = false) {
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
     BenchPainter painter(withCentre);
     painter.setBlend(blend);
-    const boost::shared_ptr<ImageFrame> target = frameOver(test::memoryImage(kWidth, kHeight));
-    painter.paintInto(target);  // warm-up
+    painter.setCenterImages(centred);
+    const boost::shared_ptr<ImageFrame> target = frameOver(test::memoryImage(width, height));
+    if (!painter.paintInto(target)) {  // warm-up
+        state.SkipWithError("the background was not painted");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(painter.paintInto(target));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
 void BM_PainterCopyTiledCentre(benchmark::State& state) { paintBackground(state, false, true); }
 void BM_PainterBlendTiledCentre(benchmark::State& state) { paintBackground(state, true, true); }
 void BM_PainterCopyCentreColour(benchmark::State& state) { paintBackground(state, false, false); }
 void BM_PainterBlendCentreColour(benchmark::State& state) { paintBackground(state, true, false); }
+void BM_PainterCopyCentredTiles(benchmark::State& state) { paintBackground(state, false, true, true); }
+void BM_PainterBlendCentredTiles(benchmark::State& state) { paintBackground(state, true, true, true); }
 
 }  // namespace
 
-BENCHMARK(BM_PainterCopyTiledCentre)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PainterBlendTiledCentre)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PainterCopyCentreColour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PainterBlendCentreColour)->Unit(benchmark::kMillisecond);
+// A tooltip, a message box and a full window, each filled by whole tiles, then the cut size.
+#define PAINTER_BENCHMARK(name)         \
+    BENCHMARK(name)                     \
+        ->Args({160, 48})               \
+        ->Args({480, 320})              \
+        ->Args({kWidth, kHeight})       \
+        ->Args({kCutWidth, kCutHeight}) \
+        ->Unit(benchmark::kMicrosecond)
+
+PAINTER_BENCHMARK(BM_PainterCopyTiledCentre);
+PAINTER_BENCHMARK(BM_PainterBlendTiledCentre);
+PAINTER_BENCHMARK(BM_PainterCopyCentreColour);
+PAINTER_BENCHMARK(BM_PainterBlendCentreColour);
+// Centring moves tiles only where whole ones do not fill the space.
+BENCHMARK(BM_PainterCopyCentredTiles)->Args({kCutWidth, kCutHeight})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PainterBlendCentredTiles)->Args({kCutWidth, kCutHeight})->Unit(benchmark::kMicrosecond);
